When the text that the JSON fuzz target writes back contains the digits -9223372036854775808 anywhere, the target stops checking it early. It then neither compares the reread value with the original nor asks the judge. Those digits may just as well stand in a string, a key or an ordinary integer, so a wrong value elsewhere in the same document goes unnoticed. Both checks should run for every accepted text. The only tolerated difference is that the double -2^63 reads back as the integer with the same digits.

The weakness is in `checkWriting`. After it has established that the written text reads back and writes to the same text again, it searches `written` for the digits -9223372036854775808 and returns if they occur. The two strongest checks come after that return: that `*reread` equals `value`, and that the judge reads the written text as the same value.

The reason for the exception is sound. The double -2^63 is written with the same digits as the smallest 64-bit integer, so it comes back as an integer. `JSONValue` keeps integers and floating-point numbers as distinct kinds, and its `==` demands the same kind. A plain comparison would therefore report a broken promise where there is none. What is wrong is the extent of the exception: it is decided by a substring of the whole text, although it concerns a single kind of number.

Take the input `["-9223372036854775808",5]`. It holds a string and a small integer, and no double at all. Under the present lines the search finds the digits inside the string and the function returns, so if the 5 were written as some other number, neither the equality check nor the judge would get a chance to notice. The same happens when the digits are a key, or when they are a genuine integer, which reads back with its own kind and needs no exception. Under the new lines the array is compared element by element with what was reread, and then handed to the judge.

The other example is the one that the exception exists for: `[-9223372036854775809,5]`. The first number lies just outside 64 bits, so it becomes the nearest double, which is -2^63. It is written as -9223372036854775808 and reread as an integer. Today the function returns at this point. With the change, the expected value is an array of the integer -9223372036854775808 and the integer 5. That equals what was reread, so the check passes, and it would still fail if the 5 had been damaged.

To get there I build the expected value instead of skipping the comparison. A small recursive function, `asReread`, returns the value that its own text should read back as. A double equal to -2^63 becomes `INT64_MIN`, arrays and objects are rebuilt from their converted parts, and everything else is returned as it is. `checkWriting` then compares `*reread` with `asReread(value)` using the ordinary `==`, so every other difference of kind still counts as a failure.

I considered a narrower text search, one that ignores strings and looks at where a number begins and ends. That would amount to a second little JSON scanner inside the target, and it would still drop the checks for the whole document as soon as one such double occurs. Dropping the equality check and relying on `agrees` alone is no better. It would leave `JSONValue`'s own `==` unexercised on reread values, and that comparison is one of the things this target is there to try.

The judge's check needs no special treatment. The conversion behind `agrees` already turns the double -2^63 into `INT64_MIN` before it compares, so `value` and the judge's reading of the written digits should meet as the same integer. The early return kept this check from running for no reason, and once the return is gone the check runs as it stands. I leave its condition and its message alone.

A few edges matter. The conversion has to go through containers, because the double may sit deep inside an array or an object. A value decoded from text is at most `maximumNesting` deep, which is 512, and the operations of `JSONValue` already recurse that far, so one more recursive walk fits. Keys are copied unchanged, and they are already unique in a decoded object, so rebuilding the object loses no member; its `==` ignores the order of members in any case. The integer -9223372036854775808 is not a double, so it passes through untouched. The walk copies containers for each accepted input, which costs some fuzzing speed, but the writing, rereading and judging around it probably cost more.

The inputs worth keeping in a corpus follow from this: the digits as a string, as a key and as an integer, each next to some other value, and -9223372036854775809 both alone and nested in an array and an object. All of them should pass. The function's leading comment promises that the reread text equals the value, which is not quite true for this one double, so I state the exception there. The new code also needs `<cstdint>`, `<utility>` and `<vector>`.

@@ -6,7 +6,10 @@
 #include "JSON/JSONValue.hpp"
 #include "JSON/JSONWriter.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 using nlohmann::json;
 using test::agrees;
 using test::judge;
+
+// What a value is once it has been written and read back: the same, except that the double -2^63 is
+// written with the digits of an integer and so becomes one, however deep it lies.
+JSONValue asReread(const JSONValue& value) {
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
+    case Kind::real:
+        if (*value.real() == static_cast<double>(INT64_MIN)) return JSONValue(INT64_MIN);
+        return value;
+    case Kind::array: {
+        std::vector<JSONValue> elements;
+        elements.reserve(value.elements().size());
+        for (const JSONValue& element : value.elements()) elements.push_back(asReread(element));
+        return JSONValue::array(std::move(elements));
+    }
+    case Kind::object: {
+        std::vector<JSONValue::Member> members;
+        members.reserve(value.members().size());
+        for (const auto& [key, member] : value.members()) members.push_back({key, asReread(member)});
+        return JSONValue::object(std::move(members));
+    }
+    default: return value;
+    }
+}
 
 // Decodes with the library under test; a refusal must report an offset within the text and yields
 // nothing.
@@ -27,18 +54,17 @@
     }
 }
 
-// What is written must be one line that reads back, writes to the same text, equals the value and
-// is read by the judge as the same value.
+// What is written must be one line that reads back, writes to the same text, equals the value (but
+// for the kind of one double, see asReread) and is read by the judge as the same value.
 void checkWriting(const JSONValue& value) {
     const std::string written = value.jsonString();
     require(written.find('\n') == std::string::npos, "what is written is one line", written);
     const auto reread = read(written);
     require(reread && reread->jsonString() == written, "what is written is read and written the same",
             written);
-    // The double -2^63 is written with the same digits as the integer, so it reads back as an integer: the same
-    // number, but another kind of value.
-    if (written.find("-9223372036854775808") != std::string::npos) return;
-    require(*reread == value, "what is written reads back equal", written);
+    // Integers and doubles are never equal, so the double that reads back as an integer has to be
+    // expected as one. Everything around it is still compared exactly.
+    require(*reread == asReread(value), "what is written reads back equal", written);
     const auto rereadByJudge = judge(written, test::Text::written);
     require(rereadByJudge && agrees(value, *rereadByJudge),
             "the judge reads what is written as what was read", written);
